The biquad design precision tests still assign BiquadFilter's settings and read its coefficients as public data members. The class now offers setters, accessor functions and a design() result instead, so these tests cannot build against it. They should go through that interface, with the same random settings and the same tolerances as today. They also compare just the five coefficients with the library design, although the filter glides on the factored zeros, poles and gain. For every filter type, the tests should confirm that those roots multiply back to the designed coefficients.

The first test draws a rate, frequency, Q and gain for each of the ten types, writes them into f.sampleRate, f.type, f.frequency, f.q and f.gainDb, calls enable(), and reads f.b0 to f.a2. The saturation test does the same with f.sampleRate, f.frequency and f.q, and reads f.saturationCoefficient as a value. In BiquadFilter those settings are private, the plain names are accessor functions, and the coefficients sit in the structure that design() returns. So neither test compiles against the class, and the precision guarantee is not checked at all.

The settings therefore go through prepare, setType, setFrequency, setQ and setGainDb. prepare also wants a glide length, and I pass BiquadFilter::glideLengthFor for the same rate. That length has no bearing on the comparison, because enable() designs and jumps to the result without gliding. The random draws keep their order and formulas, so both tests visit the same settings as before, and both tolerances stay as they are.

The second gap is in what gets compared. The got and want arrays hold coefficients only, but a gliding filter rebuilds its running set from the roots. If the factoring swapped a sign or lost an imaginary part, all five comparisons would still pass, and the filter would go wrong only during a glide. A precision test of the design should cover the form that the glide uses.

I check the roots by multiplying them out, not by comparing them with roots from a second factoring. Near a double root, a last-bit change in a coefficient moves the roots by far more than a last bit, and the pair can turn from real to conjugate. A direct comparison would need a loose tolerance exactly there. The product stays well behaved in both cases, since the real part of the product is re1 * re2 - im1 * im2 either way. The helper also adds the size of im1 + im2, so imaginary parts that fail to cancel count as an error.

Take a1 = -1 and a2 = 0.5 as an example. The poles are 0.5 - 0.5i and 0.5 + 0.5i; their negated sum is -1 and their product is 0.25 + 0.25 = 0.5, so the error is zero. If both imaginary parts were wrongly 0, the product would be 0.25. The present lines would not notice, because a1 and a2 themselves are right. With the new check the scale is 1 + 1 + 0.5 = 2.5, the error is 0.25 / 2.5 = 0.1, and the assertion against 1e-14 fails.

The tolerance needs care for the all-pass. Its b0 is (1 - alpha) / (1 + alpha), which comes close to 0 when alpha is near 1, while b2 is 1. One zero then becomes very large, and rounding in the other is magnified when they are multiplied. With alpha = 0.999 and cos w = 0.5, b0 is about 0.0005, b1 about -0.5, and b1 * b1 / b0 about 500. Dividing by |lead| + mid * mid / |lead| + |last|, here about 501, follows that magnification. The scale never drops below 1, which matches how the coefficient differences are measured.

I put the root check inside the existing loop, after the coefficient comparisons. A separate test would repeat the whole set of draws, and a coefficient failure is the better first message anyway. The helper sums its error terms instead of taking their maximum, because std::max can drop a NaN and the sum cannot. The gain root is a plain copy of b0, so I require exact equality for it.

In the saturation test the law is still computed from the filter's own settings, now through frequency(), sampleRate() and q(). That also ties the accessors to the values the coefficient was made from. The opening comment describes what these tests promise, so it should mention the roots too.

@@ -1,7 +1,8 @@
 // The designs are computed with the lane functions, products and reciprocals instead of the
 // library's pow, sin and cos and of divisions: they must stay within a few parts in 10^14 of
 // the textbook designs computed with the library functions, over every type and the ranges
-// the system uses, and the saturation law within a few ulps of its pow form.
+// the system uses, and the saturation law within a few ulps of its pow form. The zeros, poles
+// and gain that a glide moves must multiply out to the designed coefficients again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace orv {
 namespace {
+
+// Distance between lead z^2 + mid z + last and lead (z - z1)(z - z2), with the two roots given as
+// re, im, re, im. A lead that is small beside the others (an all-pass with alpha near 1) makes
+// one root large and magnifies the rounding of the other; the scale follows that.
+double rootsError(const double* root, double lead, double mid, double last)
+{
+    const double re1 = root[0], im1 = root[1], re2 = root[2], im2 = root[3];
+    const double scale = std::max(1.0, std::fabs(lead) + mid * mid / std::fabs(lead) + std::fabs(last));
+    const double midError = std::fabs(-(re1 + re2) * lead - mid);
+    const double lastError = std::fabs((re1 * re2 - im1 * im2) * lead - last);
+    return (midError + lastError + std::fabs(im1 + im2)) / scale;  // a sum, so that a NaN stays
+}
 
 TEST(BiquadDesignPrecision, EveryTypeIsWithinTinyDistanceOfTheLibraryDesign)
 {
@@ -26,14 +39,15 @@
             const double q = 0.05 + 10.0 * unit(rng);
             const double gainDb = -40.0 + 80.0 * unit(rng);
             BiquadFilter f;
-            f.sampleRate = fs;
-            f.type = type;
-            f.frequency = f0;
-            f.q = q;
-            f.gainDb = gainDb;
+            f.prepare(fs, BiquadFilter::glideLengthFor(fs));
+            f.setType(type);
+            f.setFrequency(f0);
+            f.setQ(q);
+            f.setGainDb(gainDb);
             f.enable();
             const test::Sos r = test::referenceDesign(type, fs, f0, q, gainDb);
-            const double got[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+            const BiquadDesigner::Design& design = f.design();
+            const double got[5] = {design.b0, design.b1, design.b2, design.a1, design.a2};
             const double want[5] = {r.b[0] / r.a[0], r.b[1] / r.a[0], r.b[2] / r.a[0], r.a[1] / r.a[0], r.a[2] / r.a[0]};
             // Coefficients near 1 in size; measured against the larger of the value and 1. The
             // one-pole's pole k - sqrt(k^2 - 1) magnifies a last-bit difference of cos w by
@@ -45,6 +59,12 @@
                     worst = std::max(worst, d);
                 ASSERT_LE(d, tolerance) << "type " << type << " f " << f0 << " q " << q << " dB " << gainDb << " c" << c;
             }
+            const double zerosError =
+                rootsError(&design.root[BiquadDesigner::kZero1Re], design.b0, design.b1, design.b2);
+            const double polesError = rootsError(&design.root[BiquadDesigner::kPole1Re], 1.0, design.a1, design.a2);
+            ASSERT_LE(zerosError, 1e-14) << "type " << type << " f " << f0 << " q " << q << " dB " << gainDb;
+            ASSERT_LE(polesError, 1e-14) << "type " << type << " f " << f0 << " q " << q << " dB " << gainDb;
+            ASSERT_EQ(design.root[BiquadDesigner::kGain], design.b0) << "type " << type;
         }
     }
     std::printf("largest coefficient difference from the library design (but the one-pole): %.3g\n", worst);
@@ -56,14 +76,14 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
         BiquadFilter f;
-        f.sampleRate = 48000.0;
-        f.frequency = 20.0 + 20000.0 * unit(rng);
-        f.q = 0.0001 + 30.0 * unit(rng) * unit(rng);
+        f.prepare(48000.0, BiquadFilter::glideLengthFor(48000.0));
+        f.setFrequency(20.0 + 20000.0 * unit(rng));
+        f.setQ(0.0001 + 30.0 * unit(rng) * unit(rng));
         const double amount = 0.0008 * std::pow(400.0, unit(rng));
         f.setSaturation(amount);
-        const double v = f.frequency * 0.01 * (44100.0 / f.sampleRate) * amount * 3.0;
-        const double law = v / (1000.0 * std::pow(f.q, 0.75));
-        ASSERT_NEAR(f.saturationCoefficient, law, 1e-15 * law) << f.q;
+        const double v = f.frequency() * 0.01 * (44100.0 / f.sampleRate()) * amount * 3.0;
+        const double law = v / (1000.0 * std::pow(f.q(), 0.75));
+        ASSERT_NEAR(f.saturationCoefficient(), law, 1e-15 * law) << f.q();
     }
 }
 
